The stateful pattern tests cover the per-tick advance through a store but not what happens when the store forgets states. Cover forgetting one track and resetting all of them: a forgotten track must start again like a new one, and forgetting one track must leave another untouched. Otherwise a motion reset could silently keep old motion.

The opening comment of these tests names the NumPy reference, the listed behaviours and the per-tick advance through a store. It says nothing about the store letting go of a state. TALVENPatternStore promises two ways to do that: erase, after which the key's next advance starts fresh, and clear, which is the motion reset. If either left part of a PatternState behind, such as the seed or lastPos, an object would carry on from its old motion, and the checks that compare advances would probably not notice.

I put both promises in one new test next to the other store tests. I use drift because the neighbouring check on drift.seed already shows that its advance moves the seed, so a leftover state is easy to tell from a fresh one. Comparing whole PatternState values is stricter than comparing placed positions, since it also covers seed, lastBeat, phase and acc. A single tick on a separate store gives the expected state for a restarted track. The track id is only a key, so that one state serves for both trk_a and trk_b.

With 50 ticks on two tracks, the store holds two moved states, and an ASSERT_NE against PatternState{} makes sure that the later comparisons mean something. After erase("trk_a"), state("trk_a") must give the fresh record, with seed 0x2545F4914F6CDD1D and lastBeat -1, while trk_b keeps exactly the state it had. The present tests near this place make no such demand. Reading a missing key must not store it, so I check that the size is 1 after the reads, not before them.

After clear, states() must be empty, and one tick on trk_b must give the same state as the first tick in the separate store. I leave out erasing a key that was never stored, because the store's description does not say what that does. The opening comment has to mention the new coverage as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The stateful motion generators against an independent float32 reference
-// (NumPy), their listed behaviours, and the per-tick advance through a store.
+// (NumPy), their listed behaviours, the per-tick advance through a store and
+// the forgetting of stored states.
 #include "project/pattern_figures.h"
 #include "project/pattern_store.h"
 #include "project/stateful_pattern.h"
@@ -223,6 +224,31 @@
   EXPECT_NE(drift.seed, lorenz.seed);
 }
 
+TEST(StatefulPatterns, ForgottenTracksStartFresh) {
+  TALVENPatternStore store, fresh;
+  const PatternParams q = radius(0.8f);
+  advanceStatefulPattern(fresh, "trk_a", "drift", q, 0, kTick);
+  const PatternState first = fresh.state("trk_a");
+  for (int tick = 0; tick < 50; ++tick)
+    for (const char* track : {"trk_a", "trk_b"}) advanceStatefulPattern(store, track, "drift", q, 0, kTick);
+  const PatternState moved = store.state("trk_b");
+  ASSERT_NE(moved, PatternState{});
+
+  // Erasing forgets the one track; reading it back does not store it again.
+  store.erase("trk_a");
+  EXPECT_EQ(store.state("trk_a"), PatternState{});
+  EXPECT_EQ(store.state("trk_b"), moved);
+  EXPECT_EQ(store.states().size(), 1u);
+  advanceStatefulPattern(store, "trk_a", "drift", q, 0, kTick);
+  EXPECT_EQ(store.state("trk_a"), first);
+
+  // The motion reset forgets every track.
+  store.clear();
+  EXPECT_TRUE(store.states().empty());
+  advanceStatefulPattern(store, "trk_b", "drift", q, 0, kTick);
+  EXPECT_EQ(store.state("trk_b"), first);
+}
+
 TEST(StatefulPatterns, AdvanceOfAStoredTrackDoesNotAllocate) {
   if (!testalloc::available) GTEST_SKIP() << "the sanitizer owns operator new";
   TALVENPatternStore store;
